InitMotors repeats the automatic-mode test in all four fall-backs to manual mode and tests the wheels' state twice, once to report a fault and again to decide whether the table may start. State each rule once, so the fall-backs cannot drift apart. The warnings and resulting modes should stay as they are.

InitMotors has four fall-backs: wheel controller missing, wheels uncalibrated, table controller missing, table uncalibrated. Each one compares m2.M2Mode with kAutomatic before calling SwitchToManual, although the mode matters only to the fall-back itself. The mode test also hides that the wheel branches are the exact complement of the later condition `wheels && isCalibratedY`, so the same state is spelled out a second time to guard the table's start.

I put the mode test at the top of SwitchToManual, which returns before its message box unless m2.M2Mode is kAutomatic. The branches in InitMotors then ask only about the hardware, and the table's start becomes the final else of the wheel checks. Collecting a message in a local variable and calling SwitchToManual once at the end would also work, but it separates each text from its action and still needs a mode test in InitMotors. The signature of SwitchToManual stays the same, so the class declaration is unaffected.

Take automatic mode with no wheel controller: both forms show "Filter Wheel Controller not found." and leave the table alone. In manual mode with the same hardware, the present code fails the mode test in both wheel branches and then skips the table because wheels is false. The new code enters the first branch, SwitchToManual returns at once, and the table is again skipped. With working wheels in manual mode, InitMotorX must still run when initX is true, and it does, because the else does not depend on the mode.

One difference is theoretical: the present code reads isCalibratedY again after the uncalibrated warning closes, so a change made while the box is open could let the table start. The else settles that choice before the box opens, which matches the intent of the comment about working wheels. isMotorXInstalled is now also called in manual mode; it is probably a plain query, but that should be checked. A test should cover the four faults in both modes, checking the warning, the stored mode and whether the table is started.

@@ -41,6 +41,9 @@
 }
 
 void TM2Toolbar::SwitchToManual(M2Struct& m2, const char* text) {
+  // Only automatic mode needs the motors: in any other there is nothing to
+  // fall back from, and nothing to tell.
+  if (m2.M2Mode != morvane::m2_mode::kAutomatic) return;
   ShowBox(nullptr, text, "Manual Mode", MB_OK | MB_ICONEXCLAMATION);
   m2.M2Mode = morvane::m2_mode::kManual;
   // What the start found is stored already; settings that came in while it
@@ -71,18 +74,16 @@
     Config->SetM2_ND(m2);
   }
 
-  const bool wheels = isMotorYInstalled();
-  if (m2.M2Mode == morvane::m2_mode::kAutomatic && !wheels) {
+  if (!isMotorYInstalled()) {
     SwitchToManual(m2, "Filter Wheel Controller not found.  \nZentra set to Manual mode.");
-  } else if (m2.M2Mode == morvane::m2_mode::kAutomatic && !isCalibratedY) {
+  } else if (!isCalibratedY) {
     SwitchToManual(m2, "Filter Wheel not Calibrated.  \nZentra set to Manual mode.");
-  }
-  // The table only with working wheels: either missing is manual mode.
-  if (wheels && isCalibratedY) {
+  } else {
+    // The table only with working wheels: either missing is manual mode.
     if (initX) InitMotorX(m2, calibrate, releaseX);
-    if (m2.M2Mode == morvane::m2_mode::kAutomatic && !isMotorXInstalled()) {
+    if (!isMotorXInstalled()) {
       SwitchToManual(m2, "Translation Table Controller not found.  \nZentra set to Manual mode.");
-    } else if (m2.M2Mode == morvane::m2_mode::kAutomatic && !isCalibratedX) {
+    } else if (!isCalibratedX) {
       SwitchToManual(m2, "Translation Table not Calibrated.  \nZentra set to Manual mode.");
     }
   }
